Registering a target over an existing entry can destroy the replaced target while the table mutex is still held. If its destructor uses the tables, or waits for a thread that does, the program hangs. Replacing an entry must be safe for such targets.

RegisterIndexed and RegisterTarget both take the table mutex and then move-assign the new pointer into the entry. Move assignment of a shared_ptr releases the pointer that the entry held before. If that was the last reference, the old target's destructor runs inside the assignment, while the lock_guard still owns the mutex. A target can be a message thread, so its destructor probably stops and joins that thread. If the thread is itself in a table lookup at that moment, it waits for the mutex while the registering thread waits for it to finish. A destructor that uses the tables directly is no better, because std::mutex is not recursive.

I want the pointer exchange to stay under the lock and the release to happen after it. Swapping the entry with the by-value target parameter does that without another variable: the entry gets the new pointer, and target carries the old one out of the locked block. An explicit target.reset() then shows where the release takes place. A recursive mutex would be a weaker answer, since it helps only when the destructor re-enters on the same thread and does nothing for a join on another thread.

Suppose worker entry 3 holds the last reference to A, and B is registered at index 3. At present A is destroyed during the assignment with the mutex locked, so a GetWorker(3) made by A's thread blocks, and a join in A's destructor never returns. With the swap, entry 3 already holds B and the mutex is free when A is destroyed, so the same lookup returns B. Replacing the MainFrame slot through RegisterTarget follows the same pattern.

An empty entry swaps out a null pointer, and resetting that is harmless. Registering null still empties the entry, and registering the same target again only drops an extra reference. An index that ValidIndex rejects still changes nothing. A test should register a target whose destructor calls GetTarget or GetWorker, replace it while the table holds the only reference, and check that the call returns and that the destructor saw the new entry. Both the slot path and the indexed path need that case.

@@ -38,8 +38,13 @@
 // as for an empty entry.
 void RegisterIndexed(IndexedTable table, int index, TargetPtr target) {
     if (ValidIndex(index)) {
-        std::lock_guard lock(T().mu);
-        (T().*table)[static_cast<size_t>(index)] = std::move(target);
+        {
+            std::lock_guard lock(T().mu);
+            (T().*table)[static_cast<size_t>(index)].swap(target);
+        }
+        // target now holds the replaced entry. Release it outside the lock: dropping the last
+        // reference may end a thread that is itself waiting for the tables.
+        target.reset();
     }
 }
 
@@ -54,8 +59,12 @@
 }  // namespace
 
 void RegisterTarget(StationSlot slot, TargetPtr target) {
-    std::lock_guard lock(T().mu);
-    T().slots[static_cast<size_t>(slot)] = std::move(target);
+    {
+        std::lock_guard lock(T().mu);
+        T().slots[static_cast<size_t>(slot)].swap(target);
+    }
+    // As in RegisterIndexed, the replaced entry is released outside the lock.
+    target.reset();
 }
 
 TargetPtr GetTarget(StationSlot slot) {
